The drawing tests leave some placement settings unchecked. No fill case starts a vertical fill from the top or a radial fill from the right or the left, and text alignment is tried only for the upper left and lower right anchors. If two of the other values were swapped or ignored, nothing here would notice. Please cover the missing fill origins, with the radial ones turning both ways, and all nine text anchors. Centred text must be shown to sit in the middle of its box, not merely to be absent from the borders. A failing alignment case should say which anchor it was.

The fill table checks a picture by sampling points that should be lit or unlit, but its cases use only part of the origins that `Image` offers. The vertical case starts at `Image::Bottom`, and the two radial quarters both start at `Image::RadialTop`. The neighbouring radial cases for nothing and for all use `RadialBottom` with amounts 0 and 1, where the origin makes no difference to the result. A renderer that exchanged `RadialRight` and `RadialLeft` would therefore pass this table, and so would one that ignored the origin of a vertical fill.

The alignment table has the same weakness. It holds `UpperLeft` and `LowerRight`, two opposite corners, and looks at four strips along the borders of the box. The other seven `TextAnchor` values are never drawn there, so a wrong mapping for `MiddleLeft` or `UpperCenter`, for example, goes unnoticed.

For the fills, adding rows is enough, because the loop already takes the method, the origin, the direction and the amount from each row. I take the expected results from the geometry that the comment describes. The square spans y 340 to 740, so a quarter from the top covers y from 640 upwards. The point at y 720 must be lit, while the points at 620 and 360 must not be. If the origin were ignored and the fill came from the bottom, it would cover 340 to 440, and the checks at 720 and 360 would both fail.

For the radial quarters I work from the existing rule that a clockwise quarter from the top is the upper right part. Going on clockwise, a quarter from the right is the lower right part, one from the bottom is the lower left part and one from the left is the upper left part. Turned anticlockwise, each covers the part on the other side of its origin. With `RadialRight`, clockwise and 0.25, the point 1100,400 is lit and 1100,700 is not. With the direction reversed, those two results change places.

I probe all four parts of the square in each new radial row, so a fill that is too large fails as surely as one in the wrong place. I also want two fills of three quarters, one from the right and one from the left, turning opposite ways. They pass several corners of the box, which a single quarter does not, and exactly one part has to stay dark. The sample points lie well away from the horizontal and vertical lines through the centre, so a blended pixel on the boundary cannot decide a check.

Adding the missing anchors to the alignment table is not enough by itself. For `MiddleCenter` the four border strips would all be expected empty, and a frame with no text at all satisfies that. The table therefore needs two more strips, one down the middle of the box and one across it. I choose x 840 to 1080, which is 120 pixels to each side of the centre at 960, and y 480 to 600, which is 60 pixels to each side of the centre at 540.

With those strips, `MiddleCenter` expects ink in `centre` and `middle` and none in the other four. `UpperLeft` still expects ink in the left and top strips and none in the right and bottom ones, and it now also has to leave both central strips empty. The regions and the expectations for the existing border checks stay as they are, so nothing that is checked today becomes weaker.

The strips must suit the size of the text. The word is "Hi" at size 100 in a box of 1000 by 600. Its ink is probably about as wide as the font size and somewhat less tall, so a block at the left edge ends well before x 840, and a block at the top stays above y 600. Centred text should cross the middle strip without reaching the top strip at 700 or the bottom strip, which ends at 380. The gaps between the strips leave room for the font's line spacing, which I do not want to pin down.

I considered computing the expected strips from the numeric value of the enum, since its nine values are declared row by row. That would be shorter, but it would tie the test to the order of the declaration and hide the expectation in arithmetic. Nine written rows are easy to read and match the way the fill table is laid out. As `leftHalf` and `rightHalf` really name border strips, I call them `left` and `right` next to the new `centre`.

With nine cases, a failed comparison of two booleans would not say which anchor was being drawn. Each row therefore carries a name, and the loop passes it to `SCOPED_TRACE`. Every case loads its own scene, so one anchor cannot leave text behind for the next. The cost is seven more captured frames for the text and nine more for the fills, which I accept for checks that read real pixels.

@@ -73,7 +73,10 @@
         // The points lie on both sides of each expected boundary, with y growing upwards. A
         // quarter from the left ends at 760 + 100 = 860, so 770 is lit and 880 is not; three
         // quarters from the bottom end at 340 + 300 = 640, so 620 is lit and 700 is not. A
-        // clockwise quarter from the top is the upper right part of the square.
+        // clockwise quarter from the top is the upper right part of the square; from the right, the
+        // bottom and the left it is the lower right, the lower left and the upper left part. An
+        // anticlockwise quarter is the part on the other side of its origin. A vertical quarter
+        // from the top ends at 740 - 100 = 640, so 720 is lit and 620 is not.
         std::vector<Probe> probes;
     } cases[] = {
         {"horizontal from left, a quarter", Image::FillMethod::Horizontal, Image::Left, true, 0.25f,
@@ -82,10 +85,28 @@
          {{1150, 540, true}, {1040, 540, false}, {800, 540, false}}},
         {"vertical from bottom, three quarters", Image::FillMethod::Vertical, Image::Bottom, true, 0.75f,
          {{960, 350, true}, {960, 620, true}, {960, 700, false}}},
+        {"vertical from top, a quarter", Image::FillMethod::Vertical, Image::Top, true, 0.25f,
+         {{960, 720, true}, {960, 620, false}, {960, 360, false}}},
         {"radial from top, a quarter clockwise", Image::FillMethod::Radial360, Image::RadialTop, true, 0.25f,
          {{1100, 700, true}, {820, 700, false}, {1100, 400, false}}},
         {"radial from top, a quarter anticlockwise", Image::FillMethod::Radial360, Image::RadialTop, false, 0.25f,
          {{820, 700, true}, {1100, 700, false}, {820, 400, false}}},
+        {"radial from right, a quarter clockwise", Image::FillMethod::Radial360, Image::RadialRight, true, 0.25f,
+         {{1100, 400, true}, {1100, 700, false}, {820, 400, false}, {820, 700, false}}},
+        {"radial from right, a quarter anticlockwise", Image::FillMethod::Radial360, Image::RadialRight, false, 0.25f,
+         {{1100, 700, true}, {1100, 400, false}, {820, 400, false}, {820, 700, false}}},
+        {"radial from bottom, a quarter clockwise", Image::FillMethod::Radial360, Image::RadialBottom, true, 0.25f,
+         {{820, 400, true}, {1100, 400, false}, {820, 700, false}, {1100, 700, false}}},
+        {"radial from bottom, a quarter anticlockwise", Image::FillMethod::Radial360, Image::RadialBottom, false, 0.25f,
+         {{1100, 400, true}, {820, 400, false}, {820, 700, false}, {1100, 700, false}}},
+        {"radial from left, a quarter clockwise", Image::FillMethod::Radial360, Image::RadialLeft, true, 0.25f,
+         {{820, 700, true}, {820, 400, false}, {1100, 400, false}, {1100, 700, false}}},
+        {"radial from left, a quarter anticlockwise", Image::FillMethod::Radial360, Image::RadialLeft, false, 0.25f,
+         {{820, 400, true}, {820, 700, false}, {1100, 400, false}, {1100, 700, false}}},
+        {"radial from right, three quarters clockwise", Image::FillMethod::Radial360, Image::RadialRight, true, 0.75f,
+         {{1100, 400, true}, {820, 400, true}, {820, 700, true}, {1100, 700, false}}},
+        {"radial from left, three quarters anticlockwise", Image::FillMethod::Radial360, Image::RadialLeft, false, 0.75f,
+         {{820, 400, true}, {1100, 400, true}, {1100, 700, true}, {820, 700, false}}},
         {"radial, nothing", Image::FillMethod::Radial360, Image::RadialBottom, true, 0.f,
          {{820, 700, false}, {1100, 400, false}}},
         {"radial, all", Image::FillMethod::Radial360, Image::RadialBottom, true, 1.f,
@@ -163,14 +184,24 @@
 
 TEST_F(UiDraw, TextAlignmentPlacesTheBlockInItsBox) {
     struct Case {
+        const char* name;
         TextAnchor a;
-        // Which border strips of the box must contain ink; the strips marked false must be empty.
-        bool leftHalf, rightHalf, top, bottom;
+        // Which strips of the box must contain ink; the strips marked false must be empty. The
+        // first three are upright, from left to right; the others lie across, from top to bottom.
+        bool left, centre, right, top, middle, bottom;
     } cases[] = {
-        {TextAnchor::UpperLeft, true, false, true, false},
-        {TextAnchor::LowerRight, false, true, false, true},
+        {"upper left", TextAnchor::UpperLeft, true, false, false, true, false, false},
+        {"upper center", TextAnchor::UpperCenter, false, true, false, true, false, false},
+        {"upper right", TextAnchor::UpperRight, false, false, true, true, false, false},
+        {"middle left", TextAnchor::MiddleLeft, true, false, false, false, true, false},
+        {"middle center", TextAnchor::MiddleCenter, false, true, false, false, true, false},
+        {"middle right", TextAnchor::MiddleRight, false, false, true, false, true, false},
+        {"lower left", TextAnchor::LowerLeft, true, false, false, false, false, true},
+        {"lower center", TextAnchor::LowerCenter, false, true, false, false, false, true},
+        {"lower right", TextAnchor::LowerRight, false, false, true, false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Load([&](Scene& s) {
             Text& t = ui::MakeText(ui::MakeCanvas(s), "T", "Hi", {0, 0}, {1000, 600}, 100);
             t.alignment = c.a;
@@ -185,9 +216,13 @@
                     if (IsWhite(f.At(x, y))) return true;
             return false;
         };
-        EXPECT_EQ(inked(460, 700, 240, 840), c.leftHalf);
-        EXPECT_EQ(inked(1220, 1460, 240, 840), c.rightHalf);
+        // The two central strips lie around the box's centre, 960,540. Without them a centred text
+        // would pass by not being drawn at all.
+        EXPECT_EQ(inked(460, 700, 240, 840), c.left);
+        EXPECT_EQ(inked(840, 1080, 240, 840), c.centre);
+        EXPECT_EQ(inked(1220, 1460, 240, 840), c.right);
         EXPECT_EQ(inked(460, 1460, 700, 840), c.top);
+        EXPECT_EQ(inked(460, 1460, 480, 600), c.middle);
         EXPECT_EQ(inked(460, 1460, 240, 380), c.bottom);
     }
 }
